The mode 11 frame tests claim to pin the measured level to the last bit, but every exact comparison feeds the same frame to both channels. An event needs both levels below the ceiling, so only the louder of the two is really checked. If one channel came out too low, even as zero, the tests would still pass. The exact checks should hold for the left and the right channel separately, as well as for both together. They should also cover two channels carrying different signals with different means. No existing check may be lost.

The exact checks in these tests all go through `Fires`, which passes one frame as both the left and the right channel and reports whether an event comes back. The tests then bracket the level: a ceiling equal to the reference must not fire, and the next double above it must. The file comment concludes that this pins the level to the last bit. That conclusion holds for one number, but the analyser computes two.

An event is raised when both levels are strictly below the profile's `levelCeiling`. The outcome therefore depends on the larger of the two levels. When the ceiling equals the reference, the absence of an event only says that at least one channel reached it. When the ceiling is one double higher, the event says that neither channel exceeds the reference. Together these two facts fix the maximum and put no lower bound on the other channel.

A concrete case shows the hole. Suppose a frame has the reference level 22 and a faulty kernel reports 22 on the left and 0 on the right. At a ceiling of 22 the left channel is not below it, so nothing fires and `EXPECT_FALSE` passes. Just above 22 both levels are below the ceiling, so the event fires and `EXPECT_TRUE` passes as well. The present exact checks accept a right channel that measures nothing at all.

This is a realistic mistake for the code under test. The levels come from kernels that handle left and right side by side, with scalar, SSE2 and AVX2 variants, and a mixed-up lane or a lost term in one channel is a typical error there. The comment inside `Fires` even says that one level decides the outcome, which is only safe if the two levels are already known to agree.

The remedy is to measure a channel while the other one cannot influence the result. A frame of zeros has level 0, which is below any positive ceiling, so the channel that carries the signal makes the decision alone. In the faulty example, putting the frame only on the right gives 0 on both sides, the event fires at a ceiling of 22, and `EXPECT_FALSE` fails as it should. A correct kernel gives 22 on the right, and both halves of the bracket pass.

I keep the arrangement with the frame in both channels and put the two single-channel ones beside it. Replacing it would drop a check that exists today, and the simultaneous case exercises both channels with real data at once. So `Fires` takes a `Placement` with three values, and the fixture offers the list of them for the tests to loop over. Each placement has a readable name for `SCOPED_TRACE`, because a failure is of little use if it does not say which channel is wrong.

The pair of expectations at the reference and just above it is written out in two tests. With three placements it would become a loop in both, so I put it in one fixture method, `ExpectLevel`. It takes the frame and the reference level and brackets that level under every placement. The callers keep their own `SCOPED_TRACE` for the case name or the frame number, so a failure message carries both pieces of context.

The constant-frame test can use the same method with a level of 0.0. The next double above 0.0 towards infinity is the smallest positive double, which is the ceiling the test uses now, so the existing check keeps its strength. It also gains the statement that a ceiling of 0.0 does not fire. A kernel that gets the mean wrong in one channel already fails this test today, because a level that is too high is visible in the maximum, but the trace now names the placement.

The ceiling table needs a loop over the placements and not `ExpectLevel`, since its rows also try zero, negative and slightly lower ceilings. For a ceiling of zero or below, the silent channel refuses as well, because 0 is not below 0. Those rows therefore cannot attribute the refusal to one channel. Their expected outcome is `false` in every placement all the same, and the rows around `tickLevel` have a positive ceiling and do isolate the channel.

Silence in the other channel leaves one more question open. The silent frame has a mean of 0, so a kernel that mixes the two means or the two running sums should be tried with real content on both sides too. I want a test in which the channels have different nonzero means and different levels, run with the louder signal on the left and then on the right.

For that test I choose frames whose means are exact. One is 700 everywhere except for 1700 and -300 at two neighbouring indices; the two deviations of 1000 cancel, so the mean is 700. The other is -300 everywhere except for 5000 and -5600, deviations of 5300 that cancel around -300. With the Hamming window the first frame has a level of roughly 0.7 and the second roughly 22. Each is bracketed on its own first, and then the pair must stay silent just above the lower level and at the higher one, and fire just above the higher one.

The test asserts that the first level is positive and that it is lower than the second before it relies on that order. Without this, a change to the window could make the two levels equal or swap them, and the expectations would then fail in a confusing way or prove less than they seem to. The reference comes from `Centred` and `LevelOfCentred`, so no rounded decimal has to be written into the test.

Another option would be to call the frame kernel directly and compare its two levels, since `Mode11FrameLevels` exposes both. That would be shorter, but it would skip the comparison against the ceiling in `AnalyzeFrame`, which these tests also cover. Staying with events keeps the tests on the analyser's own interface. The fixture's analyser measures with the fastest instruction set the processor has, and that is unchanged.

The additional calls advance the analyser's frame count, but the affected tests only ask whether the event list is empty, so later time stamps do not matter to them. The local `inf` constants in the mean and running-sum tests lose their last use once `ExpectLevel` computes the next double, so they should go to avoid unused-variable warnings. The file comment must also say why one channel is silent in some calls, because its present claim is the mistake being corrected. The analyser should need no change, as its documented behaviour already gives each channel its own level.

@@ -2,8 +2,10 @@
  * Checks the per-frame silence detector against a reference level worked out in the test. The
  * reference removes the mean, applies the fixed-point window, weights the magnitudes and divides
  * by the frame length. AnalyzeFrame hands back events and no level, so the tests bracket it: a
- * ceiling equal to the reference must not fire and the next double above it must. That pins the
- * level to the last bit. The fixture builds the window first, and its one analyser keeps counting
+ * ceiling equal to the reference must not fire and the next double above it must. An event needs
+ * both channels below the ceiling, so a bracket only sees the louder one. Each frame is therefore
+ * tried in both channels and in either one with silence in the other, which pins the level of each
+ * channel to the last bit. The fixture builds the window first, and its one analyser keeps counting
  * frames across calls within a test.
  */
 #include <gtest/gtest.h>
@@ -85,11 +87,44 @@
     return events;
   }
 
-  // True when a frame with `left` in both channels is quieter than `ceiling`.
-  bool Fires(const Frame& left, double ceiling) {
-    // Both channels get the same frame, so one level decides the outcome. The ceiling is the last
-    // field of the single profile.
-    return !Analyze(left, left, {{3, 0.8, 1.0, ceiling}}).empty();
+  // Which channels carry the frame under test. A channel that does not carry it is silent.
+  enum class Placement { kBoth, kLeftOnly, kRightOnly };
+
+  static constexpr Placement kPlacements[] = {Placement::kBoth, Placement::kLeftOnly,
+                                              Placement::kRightOnly};
+
+  static const char* PlacementName(Placement placement) {
+    switch (placement) {
+      case Placement::kBoth:
+        return "frame in both channels";
+      case Placement::kLeftOnly:
+        return "frame in the left channel only";
+      case Placement::kRightOnly:
+        return "frame in the right channel only";
+    }
+    return "unknown placement";
+  }
+
+  // True when `frame`, put in the channels of `placement`, raises an event under `ceiling`.
+  bool Fires(const Frame& frame, Placement placement, double ceiling) {
+    // Silence has level 0, which is below any positive ceiling, so the channel that carries the
+    // frame decides the outcome alone. With the frame in both channels, a level that is too low in
+    // one of them would be hidden by the other.
+    const Frame silent = ConstantFrame(0);
+    const Frame& left = placement == Placement::kRightOnly ? silent : frame;
+    const Frame& right = placement == Placement::kLeftOnly ? silent : frame;
+    // The ceiling is the last field of the single profile.
+    return !Analyze(left, right, {{3, 0.8, 1.0, ceiling}}).empty();
+  }
+
+  // Expects the level of `frame` to be `level` to the last bit, in each channel.
+  void ExpectLevel(const Frame& frame, double level) {
+    const double above = std::nextafter(level, std::numeric_limits<double>::infinity());
+    for (const Placement placement : kPlacements) {
+      SCOPED_TRACE(PlacementName(placement));
+      EXPECT_FALSE(Fires(frame, placement, level));
+      EXPECT_TRUE(Fires(frame, placement, above));
+    }
   }
 
   AnalysisWindow window_;
@@ -100,9 +135,9 @@
   for (const std::int16_t value : {std::int16_t{0}, std::int16_t{1000}, std::int16_t{-1},
                                    std::int16_t{32767}, std::int16_t{-32768}}) {
     SCOPED_TRACE(value);
-    // The ceiling is the smallest positive double, so firing under it proves that the level is
-    // exactly zero and not merely tiny.
-    EXPECT_TRUE(Fires(ConstantFrame(value), std::numeric_limits<double>::denorm_min()));
+    // The next double above 0.0 is the smallest positive one, so firing under it proves that the
+    // level is exactly zero and not merely tiny.
+    ExpectLevel(ConstantFrame(value), 0.0);
   }
 }
 
@@ -133,12 +168,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Fires(c.frame, c.ceiling), c.fires);
+    // Under a ceiling of zero or less a silent channel refuses too; the rows around tickLevel are
+    // the ones that tell the channels apart.
+    for (const Placement placement : kPlacements) {
+      SCOPED_TRACE(PlacementName(placement));
+      EXPECT_EQ(Fires(c.frame, placement, c.ceiling), c.fires);
+    }
   }
 }
 
 TEST_F(Mode11FrameTest, MeanTruncatesTowardZeroAndSubtractionWraps) {
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::string name;
     Frame frame;
@@ -166,14 +205,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double level = LevelOfCentred(c.centred, window_);
-    EXPECT_FALSE(Fires(c.frame, level));
-    EXPECT_TRUE(Fires(c.frame, std::nextafter(level, inf)));
+    ExpectLevel(c.frame, LevelOfCentred(c.centred, window_));
   }
 }
 
 TEST_F(Mode11FrameTest, LevelIsTheRunningSumDividedByN) {
-  const double inf = std::numeric_limits<double>::infinity();
   std::uint32_t seed = 12345;
   bool divisionMatters = false;
   for (int k = 0; k < 20; ++k) {
@@ -192,8 +228,7 @@
     // 1/480 has no exact binary form, so multiplying by it can differ from the division in the
     // last bit. Without such a frame the test could not tell the two apart.
     divisionMatters = divisionMatters || sum * (1.0 / kFrameLength) != level;
-    EXPECT_FALSE(Fires(frame, level));
-    EXPECT_TRUE(Fires(frame, std::nextafter(level, inf)));
+    ExpectLevel(frame, level);
   }
   // At least one of the frames tells a division from a multiplication by 1/N.
   EXPECT_TRUE(divisionMatters);
@@ -206,6 +241,45 @@
   EXPECT_TRUE(Analyze(quiet, loud, profiles).empty());
   EXPECT_TRUE(Analyze(loud, quiet, profiles).empty());
   EXPECT_EQ(Analyze(quiet, quiet, profiles).size(), 1U);
+}
+
+TEST_F(Mode11FrameTest, LouderChannelDecidesAndEachKeepsItsOwnMean) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // In each frame the two odd samples deviate from the rest by opposite amounts, so the means are
+  // exactly 700 and -300. Using the mean of the wrong channel would change both levels.
+  Frame quieter = ConstantFrame(700);
+  quieter[100] = 1700;
+  quieter[101] = -300;
+  Frame louder = ConstantFrame(-300);
+  louder[240] = 5000;
+  louder[241] = -5600;
+  const double quieterLevel = LevelOfCentred(Centred(quieter), window_);
+  const double louderLevel = LevelOfCentred(Centred(louder), window_);
+  // The expectations below rest on this order.
+  ASSERT_GT(quieterLevel, 0.0);
+  ASSERT_LT(quieterLevel, louderLevel);
+  ExpectLevel(quieter, quieterLevel);
+  ExpectLevel(louder, louderLevel);
+
+  struct Case {
+    std::string name;
+    const Frame& left;
+    const Frame& right;
+  };
+  const std::vector<Case> cases = {
+      {"louder frame on the left", louder, quieter},
+      {"louder frame on the right", quieter, louder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto firesUnder = [&](double ceiling) {
+      return !Analyze(c.left, c.right, {{3, 0.8, 1.0, ceiling}}).empty();
+    };
+    // Only the quieter channel is below this ceiling, and one channel is not enough.
+    EXPECT_FALSE(firesUnder(std::nextafter(quieterLevel, inf)));
+    EXPECT_FALSE(firesUnder(louderLevel));
+    EXPECT_TRUE(firesUnder(std::nextafter(louderLevel, inf)));
+  }
 }
 
 TEST_F(Mode11FrameTest, EventsFollowTheTableAndAreStampedWithTheFrameEnd) {
